Changing a container while a FindFirst/FindNext search runs on it derails the search. A loop that deletes each entry it finds skips some of them, because joining free room shifts the entries behind it. An addition that goes into free room in front of the last match makes FindNext report that match a second time. A running search should report each remaining matching entry once, whatever deletions, additions or replacements happen between the calls. Once FindNext has answered 0 for a search, it should keep answering 0, even when entries are added later.

A container search stores its pattern and one number, `index`, which is the place of the last match in `entries_`. FindNext resumes at `index + 1`. That works only while the entry it last reported stays at the same place. `entries_` is a vector, and both FreeEntry and AddFromFile insert into it or erase from it, so the stored number can silently come to mean a different entry.

The deletion case is the more harmful one, because deleting what a search finds is a natural way to use the two together. FreeEntry turns the entry into free room and merges it with free neighbours. When the previous neighbour is free, entry `i` itself is erased and everything behind it moves down by one. The search still resumes at `i + 1`, so it passes over the entry that has just moved to `i`.

Take three matching entries A, B and C at indexes 0, 1 and 2. FindFirst reports A and stores 0. Deleting A leaves a free entry at 0, and FindNext then finds B and stores 1. Deleting B merges it into the free entry in front, so the list is now the free entry and C at index 1. The next FindNext starts at 2, which is already the size of the list, and answers 0. C is never reported, and the loop ends as if it had emptied the container.

The addition case goes the other way. Suppose the list is a free entry of 60 bytes at index 0 and A at index 1, and FindFirst has reported A and stored 1. Adding 50 bytes as X inserts X at index 0 and leaves 10 free bytes at index 1, so A moves to index 2. FindNext starts at 2 and reports A again. A caller that counts or processes matches handles A twice.

There is also a smaller oddity at the end of a search. FindNext parks a finished search at `entries_.size()` and later resumes one place behind that. If two matching entries are then appended, the first is skipped and the second is reported, although the search had already answered 0. Neither ending the search for good nor continuing it properly would give that mixture, so I want a definite rule here too.

The fix I prefer is to move the search positions whenever the vector moves. I also change what `index` means: it becomes the place where FindNext continues, one behind the last match, instead of the last match itself. The old meaning breaks down when the last match is erased from index 0, because no earlier index is left to point to. A resume position has no such problem, since 0 is a perfectly good place to continue from.

The shifting rules are then short. When an entry is erased at some position, a search whose `index` is greater goes down by one. A search whose `index` equals that position stays, because the following entry has just moved into that place. When an entry is inserted, a search whose `index` is greater than the insertion point goes up by one. On equality it stays, so an entry inserted exactly where the search would continue is still ahead of it and gets reported.

I considered copying all matches into the search at FindFirst, as the folder search does. That would make a container search report entries that have since been deleted, and it would need a different `Search` structure, which is declared outside this file. Storing an entry id instead of an index does not help either: the entry carrying that id may be exactly the one that was deleted, and its old place in the order is then lost. Adjusting the positions keeps the live view of `entries_` that FindNext has today.

So that the vector and the searches cannot drift apart, I pair the two operations in `InsertEntry` and `EraseEntry` in the unnamed namespace. They are templates on the map type because `Search` is a private member of the class, and deducing the type avoids naming it and leaves the class declaration alone. FreeEntry then uses `EraseEntry` for its four removals, including the two that were `pop_back`. AddFromFile uses the pair for its insertion and for dropping the empty remainder of an exact fit.

The removals at the end of the list matter as well, even though nothing stands behind them. Suppose the list is A and B and the search has just reported B. Today the stored number is 1. If B is deleted and C is appended, C lands at index 1, FindNext starts at 2 and misses it. With the resume position, `index` is 2 after B, drops to 1 when B is erased, and C is found at 1. A plain append needs no shifting, because no running search continues from behind the end of the list.

For finished searches I use a separate value, `kSearchFinished`, the largest `std::size_t`. The loop in FindNext does not run for it, and both helpers leave it alone, which also prevents an insertion from wrapping it round to 0. Parking at the size would not be enough with the new meaning, because a later append would land exactly on that position and revive the search. A caller can therefore notice one difference: after the first 0, later additions no longer bring that search back to life.

Going through the first example again, `index` is 1 after A, and deleting A erases nothing, so it stays 1. After B it is 2, and the merge erases position 1, which brings it down to 1, where C now is. C is reported. Deleting C erases position 1 and then the trailing free entry at 0, so `index` goes from 2 to 1 to 0, and FindNext ends on an empty list. In the second example `index` is 2 after A, the insertion at 0 makes it 3, and FindNext answers 0 without repeating A.

Replacing an entry needs no rule of its own, since AddFromFile places the new data first and the old entry is then freed through FreeEntry, so both steps shift the searches. A replacement that lands ahead of the search is reported when the search reaches it, which is right because it is a new entry. The extra cost is one pass over the open searches per insertion or removal. That is negligible next to the vector's own shifting and the copying of file data. A search over an unchanged container returns the same entries in the same order as before.

Tests should pin down the loop that deletes each of three entries and expect all three to be found and the list to be empty. A second test should create free room in front of a match, add a smaller file into it during the search, and expect the match only once. An exact fit deserves its own case, because it inserts and erases in one addition. I would also delete the last entry, append another and expect it to be found, and finally check that a search that has answered 0 keeps doing so after two additions. The existing tests expect 1 and then 0 on an unchanged container, and that still holds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,38 @@
 // When there is no NUL, find answers npos and substr keeps the whole text.
 std::string CutAtNul(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The index of a container search that has come to its end. No entry stands there, and InsertEntry
+// and EraseEntry leave it as it is, so the search does not come back to life.
+constexpr std::size_t kSearchFinished = std::numeric_limits<std::size_t>::max();
+
+// InsertEntry and EraseEntry change the entry list together with the container searches running on
+// it. The index of a search is the place where FindNext goes on, so it has to follow when entries
+// in front of it come or go. The map type is deduced, because the search type is private to
+// CUnfsFile.
+
+// Puts entry at position. A search that would go on exactly there still meets the new entry; one
+// that is already past the position does not.
+template <class Searches>
+void InsertEntry(std::vector<CUnfsEntry>& entries, Searches& searches, std::size_t position,
+                 CUnfsEntry entry) {
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
+  for (auto& item : searches) {
+    std::size_t& index = item.second.index;
+    if (index != kSearchFinished && index > position) ++index;
+  }
+}
+
+// Removes the entry at position. A search that would go on exactly there meets the entry that
+// moves up into the place.
+template <class Searches>
+void EraseEntry(std::vector<CUnfsEntry>& entries, Searches& searches, std::size_t position) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+  for (auto& item : searches) {
+    std::size_t& index = item.second.index;
+    if (index != kSearchFinished && index > position) --index;
+  }
 }
 
 } // namespace
@@ -583,9 +616,10 @@
     if (Matches(i, text)) {
       Fill(entries_[i], data);
       const int handle = NextOldHandle();
-      // Unlike a folder search this one stores no results, only the pattern and the index of the
-      // last match; FindNext scans on from there in entries_ as it is at that moment.
-      searches_.emplace(handle, Search{text, i});
+      // Unlike a folder search this one stores no results, only the pattern and the index behind
+      // the last match; FindNext scans on from there in entries_ as it is at that moment.
+      // InsertEntry and EraseEntry move the index along when the entries in front of it change.
+      searches_.emplace(handle, Search{text, i + 1});
       return handle;
     }
   }
@@ -595,16 +629,17 @@
 int CUnfsFile::FindNext(int handle, UnfsFindData* data) {
   auto it = searches_.find(handle);
   if (!open_ || !data || it == searches_.end()) return 0;
-  for (std::size_t i = it->second.index + 1; i < entries_.size(); ++i) {
-    if (Matches(i, it->second.pattern)) {
-      it->second.index = i;
+  Search& search = it->second;
+  for (std::size_t i = search.index; i < entries_.size(); ++i) {
+    if (Matches(i, search.pattern)) {
+      search.index = i + 1;
       Fill(entries_[i], data);
       return 1;
     }
   }
-  // Parks a finished search at the end, so that calling again on an unchanged directory does not
-  // repeat the last match.
-  it->second.index = entries_.size();
+  // A finished search stays finished. The size of entries_ would not do as its index, because the
+  // next entry appended would stand exactly there.
+  search.index = kSearchFinished;
   return 0;
 }
 
@@ -631,25 +666,28 @@
 }
 
 // Turns entry i, which must exist, into free room and joins it with free neighbours, so that two
-// free entries do not come to stand side by side.
+// free entries do not come to stand side by side. Entries are removed through EraseEntry, so that
+// running searches keep their place: when a loop deletes each of A, B and C as it finds them, the
+// list is a free entry and C after B is gone, and the search goes on with C at index 1.
 void CUnfsFile::FreeEntry(std::size_t i) {
   entries_[i].SetName(std::nullopt);
   if (i + 1 == entries_.size()) {
-    entries_.pop_back();
+    EraseEntry(entries_, searches_, i);
     // At the end no free room is kept: with A, a free entry and B, freeing B removes both and
     // leaves A as the last.
-    if (!entries_.empty() && entries_.back().IsFree()) entries_.pop_back();
+    if (!entries_.empty() && entries_.back().IsFree())
+      EraseEntry(entries_, searches_, entries_.size() - 1);
   } else {
     // The next neighbour is joined first, because erasing it leaves index i valid. With sizes 10
     // (free), 20, 30 (free) and 5, freeing the 20 gives 50, then 60, and the list ends as 60
     // (free) and 5.
     if (entries_[i + 1].IsFree()) {
       entries_[i].size += entries_[i + 1].size;
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      EraseEntry(entries_, searches_, i + 1);
     }
     if (i > 0 && entries_[i - 1].IsFree()) {
       entries_[i - 1].size += entries_[i].size;
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseEntry(entries_, searches_, i);
     }
   }
   DWORD data = 0;
@@ -731,6 +769,7 @@
   }
   if (chosen == entries_.size()) {
     entry.offset = dataSize_;
+    // No running search goes on from behind the end, so an append has none to move.
     entries_.push_back(std::move(entry));
   } else {
     // The new entry takes the front of the free room and the rest stays free behind it: room of 60
@@ -739,10 +778,12 @@
     entries_[chosen].offset += static_cast<DWORD>(size);
     entries_[chosen].size -= static_cast<DWORD>(size);
     const bool exact = entries_[chosen].size == 0;
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(chosen), std::move(entry));
+    // Pushes the entries behind it one place on, and with them the searches that have passed this
+    // place, so that none reports its last match again.
+    InsertEntry(entries_, searches_, chosen, std::move(entry));
     // An exact fit leaves free room of size 0. The insertion has pushed it one place on, hence the
     // + 1.
-    if (exact) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(chosen) + 1);
+    if (exact) EraseEntry(entries_, searches_, chosen + 1);
   }
   DWORD data = 0;
   for (const CUnfsEntry& e : entries_) data += e.size;
